A search request can carry a condition program with no instructions, or with more than the permitted maximum, and the request check still returns it as ready to run. Such a request should be refused with a clear message, like other invalid requests. Requests without a condition must still pass.

CheckSearchRequest promises that a returned request is ready to run. Just before returning, though, it copies the request into the CheckedSearchRequest and replaces only modifierPasses. The optional conditionProgram travels along in that copy, and nothing at this point looks at its size. ConditionProgram documents a length of 1 to kMaximumConditionInstructions, which is 256, so a program outside that range breaks its own contract. The evaluation or the GPU search probably copes with it in some way, but that would be after the search has started, which is later than this check is meant to catch problems.

I put the size rule in its own helper next to CheckHorizon, which already has the same shape: test a range, then throw std::invalid_argument with the permitted bounds in the text. Using kMaximumConditionInstructions instead of a literal keeps the bound tied to the definition of the program. I do not inspect opcodes or stack depth. Raw codes are allowed in a program by design and evaluation refuses the unknown ones, so a second judgement here could drift away from that one.

An absent optional is the normal case of a search without a condition, so it has to return quietly. It differs from a present program with an empty instruction list, which is an error. I run the check after the evaluation plan test, immediately before the copy. A request that already fails the plan test therefore still gets the plan message, even if its condition is also bad.

With a present program of 0 instructions, the current code copies it into checked and returns; the new code throws "Condition program must have between 1 and 256 instructions, but has 0". A program of 257 instructions is also returned today and is refused afterwards, with 257 in the text. Tests should pin both of those, the accepted sizes 1 and 256, and an empty optional. RunSearch already calls this function, so it needs no change to benefit.

@@ -42,6 +42,21 @@
         throw std::invalid_argument("Simulation horizon must be between " + std::to_string(kSearchTickMs) +
                                     " and " + std::to_string(kSearchMaximumHorizonMs) + " ms and aligned to " +
                                     std::to_string(kSearchTickMs) + " ms");
+    }
+}
+
+// A request without a condition passes. One that has a condition needs a program of a size that the
+// search accepts; 1 and kMaximumConditionInstructions are both allowed.
+void CheckConditionProgram(const std::optional<ConditionProgram>& program)
+{
+    if (!program) {
+        return;
+    }
+    const std::size_t count = program->instructions.size();
+    if (count == 0 || count > kMaximumConditionInstructions) {
+        throw std::invalid_argument("Condition program must have between 1 and " +
+                                    std::to_string(kMaximumConditionInstructions) + " instructions, but has " +
+                                    std::to_string(count));
     }
 }
 
@@ -105,6 +120,9 @@
                                     std::to_string(request.simulationHorizonMs) + " ms");
     }
 
+    // Last, so that a request with another fault as well is still refused for that one.
+    search_request_check_detail::CheckConditionProgram(request.conditionProgram);
+
     // The request is copied, so the caller's keeps its original pass settings while the copy gets
     // the clamped ones.
     CheckedSearchRequest checked{request, algorithm, target};
